The test that compares the listing sink with the listing writer, field by field, only feeds it lines of the main file that have a location, at least one code word and a short source text. Real programs also list lines from COPY files, which carry a file tag, comment lines with neither location nor code, and source texts wider than the listing shows. A mistake the sink makes on such lines would pass unnoticed here. Please have the sink tests compare these lines with the writer's own listing as well, over several pages, and keep the existing checks.

The existing comparison test drives `listing_output` through `source_line` and, next to it, fills a `listed_line` by hand and gives it to a separate `listing_writer`. The two files must come out identical. That is a good way to test a sink that composes most lines itself, because the writer acts as the reference and no expected text has to be spelled out. The weakness lies in the input: the loop varies the code words, their relocation marks and `continuation_off`, but hardly anything else about the line.

Three things never vary. `f.run.line.tag` is never set, so it keeps its default blank, and the hand-filled `listed_line` leaves its own `tag` at a blank too. `f.run.line.no_location` stays false and `word_count` is at least 1, so a comment line never occurs. The source text is a 26-character prefix followed by a number of at most three digits, so it never comes near the 57 characters of `listing_writer::source_width`. If the sink lost the tag, printed a location on a comment or cut a text at the wrong column, both files in this test would still match.

The reference line has to follow the run in more fields, and two tests will now need it. I therefore move the construction of the `listed_line` into a small function, `fields_of`, which reads everything from the run, including `tag` and the inverse of `no_location`. For the existing loop this gives the same values as before: `line_number` was `n + 1` and `run.line.number` is set to `n + 1`, while the location, words, marks and text already came from the run. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and a field forgotten in one of them weakens the comparison without any sign.

In the existing loop I only add a tag, taken from `" abc"` by `n % 4`. This matters there because these lines have continuation rows, so the comparison now covers a tagged first row followed by rows that carry only code. For `n` = 3 the line has four code words and continuation is on. Today both listings show it with a blank tag; with the new input both must show it as line 4 with tag `c`.

Comments and wide texts go into a test of their own. Turning some lines of the existing loop into comments would take code words away from lines that are checked today. In the new loop every third line is a comment with no location and no words, every fourth has the wide text, and the tag cycles through a blank and four letters. Since 3, 4 and 5 share no factor, every combination turns up within 60 lines, and 300 lines repeat the cycle five times at different places on the pages. With 58 line ends to a page, that is several pages.

Two inputs show the mix. For `n` = 0 the line is number 1, a comment with a blank tag, no location, no code and the wide text. For `n` = 4 it is number 5 with tag `d`, location 8, the single word 0x048C and again the wide text. The present loop has no line like either of them: its line for `n` = 0 has one code word and a location, and its line for `n` = 4 has a blank tag and a short text.

For the reference side of the new test I use `listing_fixture`, which already attaches a writer to a temporary stream and sets the same date and time as `run_fixture`. Its module name is passed as `PROG` without padding, whereas the run holds it padded to eight characters. I set it again from the run, so that the page headers cannot differ for a reason unrelated to the sink. No line has been listed at that point, so no header has been written yet.

Equality alone would also hold if both sides failed to cut the wide text, so the test should pin that down separately. The text is `* ` followed by 80 letters, 82 characters in all, and I expect its first `source_width` characters directly followed by a line end somewhere in the listing. The letters contain no blanks, so trimming trailing blanks could not affect this check. Only tests change, and the sink and the writer stay as they are.

@@ -16,6 +16,21 @@
 using testing::listing_fixture;
 using testing::run_fixture;
 using testing::temp_stream;
+
+// The current line of the run as the writer takes it, field by field.
+listed_line fields_of(const assembler_run& run) {
+    listed_line line;
+    line.line_number = run.line.number;
+    line.tag = run.line.tag;
+    line.has_location = !run.line.no_location;
+    line.location = run.loc.line_location;
+    line.words = run.code.words;
+    line.relocatable = run.code.relocatable;
+    line.complete_words = run.code.word_count;
+    line.continuation_off = run.line.continuation_off;
+    line.source = run.line.text;
+    return line;
+}
 
 // A module name set by IDT during the pass shows in the headers of the pages that follow,
 // like the title.
@@ -87,19 +102,11 @@
         code.bytes_emitted = static_cast<uint16_t>(2 * code.word_count);
         f.run.line.set_text("LABEL  DATA >1234,>5678 * " + std::to_string(n));
         f.run.line.number = static_cast<uint16_t>(n + 1);
+        f.run.line.tag = " abc"[n % 4];  // blank: the main file
         f.run.line.continuation_off = n % 5 == 0;
         f.run.loc.line_location = static_cast<uint16_t>(2 * n);
         listing.source_line(f.run);
-
-        listed_line line;
-        line.line_number = n + 1;
-        line.location = f.run.loc.line_location;
-        line.words = code.words;
-        line.relocatable = code.relocatable;
-        line.complete_words = code.word_count;
-        line.continuation_off = f.run.line.continuation_off;
-        line.source = f.run.line.text;
-        expected.list_source_line(line);
+        expected.list_source_line(fields_of(f.run));
     }
     listing.flush(f.run);
     expected.flush();
@@ -109,5 +116,36 @@
     EXPECT_NE(listed.find("PAGE 10\n"), std::string::npos);
 }
 
+// Comments without location or code and source texts wider than the listing shows, among
+// lines of code, from the main file and from COPY files, on several pages.
+TEST(ListingOutput, CommentsAndWideTextsAsListedFieldByField) {
+    run_fixture f;
+    listing_output listing;
+    listing.start_pass(f.run);
+    listing_fixture expected;
+    expected.listing.set_module_name(f.run.module_name);  // blank padded, as the sink has it
+    const std::string wide_text = "* " + std::string(80, 'W');
+    for (int n = 0; n < 300; ++n) {
+        const bool comment = n % 3 == 0;
+        f.run.code = code_buffer{};
+        f.run.code.words[0] = static_cast<uint16_t>(0x0123 * n);
+        f.run.code.word_count = comment ? 0 : 1;
+        f.run.code.bytes_emitted = comment ? 0 : 2;
+        f.run.line.set_text(n % 4 == 0 ? wide_text : "* TEXT " + std::to_string(n));
+        f.run.line.number = static_cast<uint16_t>(n + 1);
+        f.run.line.tag = " abcd"[n % 5];
+        f.run.line.no_location = comment;
+        f.run.loc.line_location = static_cast<uint16_t>(2 * n);
+        listing.source_line(f.run);
+        expected.listing.list_source_line(fields_of(f.run));
+    }
+    listing.flush(f.run);
+    const std::string listed = f.listing_file.contents();
+    EXPECT_EQ(listed, expected.contents());
+    // The wide text is cut at the width of the source field.
+    EXPECT_NE(listed.find(wide_text.substr(0, listing_writer::source_width) + "\n"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrel
